Looking up a tool by its full name walks the tool table from the start and compares strings until one matches, and an unknown name costs a comparison with every tool. Script commands resolve their tools by this lookup, so its cost grows with the table. Make the lookup scale well as tools are added. Results must stay as they are: the earliest added tool wins when full names repeat, unknown and null names give null, and tools keep their positions. Tools added after construction must be found at once, and none may linger after the database is destroyed and created again.

Today findTool first turns a null name away, then loops over mTools and calls strcmp on each fullName until one is equal. A hit costs as many comparisons as the tool's position in the table plus one, and a miss costs one comparison for every tool. With only the sample tools that is nothing, but the table is meant to grow through addTool, and both the script commands and the data code resolve tools by their key. The cost therefore rises with the content, and it is worst for names that do not exist.

The loop also carries a rule that is easy to lose. Because it runs in insertion order and returns on the first match, a repeated full name resolves to the earliest added tool. Whatever replaces the loop has to state that rule itself, since it will no longer follow from the order of traversal.

I want a second ordering of the same records, sorted by full name, next to the table that toolAt uses. Sorting mTools itself is not an option: an item id is a position in that table, and the constructor relies on the sample tools being appended in order. So the index holds pointers to the tools and leaves the table alone. This is safe because mTools is a deque that only grows at the back, which keeps the addresses of existing records valid.

For the structure I choose a sorted vector of const ToolData pointers with std::lower_bound, compared by strcmp. A hash map would need either owned copies of the names or a hash over C strings, and the file already compares names with strcmp. With the vector the name is read from the record on each comparison, so no key is stored that could drift from its tool. The price is that an insertion shifts the later pointers, which is cheap for a table that is filled once and then mostly read.

The natural home for the index would be a member of Database, but that changes the class declaration, and I want to keep this within the implementation. The constructor is private and create is what calls it, so there is one Database at a time, held in gInstance. A second file-local pointer beside gInstance, called gToolsByFullName, follows the same pattern. The limit of this choice is that the index belongs to the singleton: a copied Database would share it. I know of nothing that makes such a copy, and an instance obtained through Database::instance is the normal way in.

Order matters in create. The constructor calls addTool for the sample tools, so the index has to exist before new Database() runs, not after it. I also clear it at that point. If a constructor ever throws partway, gInstance stays null and the index could hold pointers into a table that is already gone; the next create then starts from an empty index instead of comparing against those dead records.

In destroy the index goes right after the instance, and its pointer is set to null like gInstance. Nothing looks tools up between the two deletes, so it does not matter that the entries briefly point at freed records. Calling destroy without a prior create still works, because deleting a null pointer does nothing. I prefer the plain pointer to a static container object because it has no destructor of its own that could run at program exit before a late call to destroy.

Both addTool overloads have to enter the new record, since either can be called after construction. They append to mTools first and then pass mTools.back() to the index, so that the index gets the address of the stored record and not of the caller's argument. Both still return the address of the record just appended, even when its full name is a repeat and the index keeps the older entry.

Take findTool("鉄の剣") on a fresh database. The present loop compares with "薬草", fails, compares with "鉄の剣" and returns the tool at position 1. The new code searches the two sorted entries and returns the same record, so there is no gain at this size. With 1000 tools, a name that is absent takes 1000 comparisons today, whereas the binary search needs about 10 and one more to check for equality.

Now take a repeat: addTool("薬草", "薬草") on that same database. The table grows from two tools to three, and toolAt(2) is the new record. Today findTool("薬草") stops at position 0. Under the new code add finds an equal full name already present and leaves its entry in place, so findTool again gives the tool at position 0. A plain insert before the lower bound would have handed the lookup to the newest tool, which is why add tests for equality first.

The null check stays in findTool, ahead of the index, so strcmp never receives a null search name. An empty name is an ordinary string: it finds a tool only if one has an empty full name, as now. One difference in timing exists: a tool's full name is now compared when the tool is added, not only when somebody searches. The present loop already needs every full name it passes to be a valid string, so this should ask nothing new of the records, though it is probably worth remembering if ToolData ever allows a null there.

Some comments have to follow. The one in findTool speaks of a linear scan and must describe the index instead. The constructor's comment says that sample tool i sits at index i, which becomes ambiguous once there is a real index, so I phrase it in terms of toolAt. The description at the top should mention the sorted names and when they are made and deleted, because that lifetime is the part a later reader could break.

A test should add several tools whose full names are out of sorted order and check that findTool returns the pointer that addTool gave for each, and that toolAt still follows insertion order. It should add a repeated full name and expect the first record, and it should look up absent names that sort before, between and after the existing ones, plus null. Last, it should add a tool, call destroy and create, and expect that name to give null while the sample tools are found again.

@@ -3,9 +3,13 @@
  * also hands VariableTable two hooks: one feeds function declarations into the Database's
  * FunctionTable, the other lists its functions in the variable dump. destroy removes the hooks
  * before deleting, because they hold a reference to that table.
+ *
+ * Beside the Database stands an index of its tools by full name, which findTool searches. create
+ * makes it before the Database, whose constructor already adds tools, and destroy deletes it.
  */
 #include "resource/Database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,47 @@
 namespace {
 
 Database* gInstance = nullptr;
+
+// Tools sorted by full name, so that a lookup need not walk the whole table. It holds pointers
+// only: the tools stay in the Database's deque, which keeps their addresses as more are added.
+class FullNameIndex {
+ public:
+  // A full name that is already there keeps its entry: with duplicates the earliest added wins.
+  void add(const ToolData& tool) {
+    const Entries::const_iterator at = lowerBound(tool.fullName());
+    if (!isAt(at, tool.fullName())) {
+      mEntries.insert(at, &tool);
+    }
+  }
+
+  // Null when no tool has that full name; the name itself must not be null.
+  const ToolData* find(const char* fullName) const {
+    const Entries::const_iterator at = lowerBound(fullName);
+    return isAt(at, fullName) ? *at : nullptr;
+  }
+
+  void clear() { mEntries.clear(); }
+
+ private:
+  using Entries = std::vector<const ToolData*>;
+
+  // The first entry whose full name does not sort before the given one.
+  Entries::const_iterator lowerBound(const char* fullName) const {
+    return std::lower_bound(mEntries.begin(), mEntries.end(), fullName,
+                            [](const ToolData* tool, const char* name) {
+                              return std::strcmp(tool->fullName(), name) < 0;
+                            });
+  }
+
+  bool isAt(Entries::const_iterator at, const char* fullName) const {
+    return at != mEntries.end() && std::strcmp((*at)->fullName(), fullName) == 0;
+  }
+
+  Entries mEntries;
+};
+
+// The index of gInstance's tools; there whenever gInstance is.
+FullNameIndex* gToolsByFullName = nullptr;
 
 // The sample records.
 constexpr const char* kSampleTools[][2] = {
@@ -65,6 +110,12 @@
 
 void Database::create() {
   if (!gInstance) {
+    // The constructor adds the sample tools, so the index comes first. It is cleared in case an
+    // earlier constructor threw and left entries of a table that is gone.
+    if (!gToolsByFullName) {
+      gToolsByFullName = new FullNameIndex();
+    }
+    gToolsByFullName->clear();
     gInstance = new Database();
     // The hooks are installed only on the first create, so a repeated call does not rebind them.
     plugFunctionsIntoVariables(gInstance->mFunctions);
@@ -77,13 +128,16 @@
   }
   delete gInstance;
   gInstance = nullptr;
+  delete gToolsByFullName;
+  gToolsByFullName = nullptr;
 }
 
 Database* Database::instance() { return gInstance; }
 
 Database::Database() {
   // The map tables load pictures, sites, then links; the sample tools are appended after that in
-  // table order, so sample tool i sits at index i.
+  // table order, so toolAt(i) gives sample tool i. addTool also enters each one in the index by
+  // full name, which create has made by now.
   mMaps.loadPictures();
   mMaps.loadSites();
   mMaps.loadLinks();
@@ -96,14 +150,9 @@
   if (!name) {
     return nullptr;
   }
-  // Linear scan by full name: with duplicates the earliest added wins, and a null name has already
-  // returned null before any strcmp.
-  for (const ToolData& tool : mTools) {
-    if (std::strcmp(tool.fullName(), name) == 0) {
-      return &tool;
-    }
-  }
-  return nullptr;
+  // Binary search by full name: with duplicates the earliest added wins, and a null name has
+  // already returned null before any strcmp.
+  return gToolsByFullName->find(name);
 }
 
 const ToolData* Database::toolAt(i32 i) const { return recordAt(mTools, i); }
@@ -114,11 +163,14 @@
 
 const ToolData* Database::addTool(const char* name, const char* fullName) {
   mTools.emplace_back(name, fullName);
+  gToolsByFullName->add(mTools.back());
   return &mTools.back();
 }
 
 const ToolData* Database::addTool(const ToolData& tool) {
   mTools.push_back(tool);
+  // The stored copy is entered, not the caller's tool, which may not outlive this call.
+  gToolsByFullName->add(mTools.back());
   return &mTools.back();
 }
 
